The progress tests cover a long walk with single pulses only. The clock never moves while segments are counted, so nothing pins down the lines a preview prints when segments or whole trains of pulses carry it past the first interval. The silent case is thin too: it ends before two seconds, so it cannot tell "no line was written" from "little time has passed". Please cover long walks made of segments and of trains, a walk that takes long yet ends before a second clock check, and the separate counting of segments and pulses. Existing expectations must stay.

The helper `pulses` in `progress_under_test` is what makes time pass in these tests. It calls `progress.pulse()` n times, and whenever a call has read the clock, it adds `step` to `time.seconds`. Segments have no such helper. Where a test needs them, it loops over `t.progress.segment()` directly, and that loop leaves the clock where it is.

So the tests check that segments cause a clock read, but not what comes of it. `walk_progress` has three ways to count: `pulse`, `segment` and `pulses(count)` for a train along one axis. Each has its own condition for calling the private `check`. A preview made of many short segments, or of a few long trains, depends on the second and third of these for its sign of life. If the count reported from there were wrong, the long walk of single pulses would not notice.

The silent case has a different weakness. It walks `20 * per_check` pulses at 0.09 seconds a read, which is 1.8 seconds in all. The first line is due after `first_after_seconds`, which is 2.0, so silence is right. But the contract of `finish` is a closing line only if any line was written, and at 1.8 seconds a `finish` that looked at elapsed time instead would pass as well. Telling the two apart needs a walk that takes much longer than two seconds without a line being written. That happens when the first check starts the clock and the walk ends before the next check.

I could copy the loop that watches `time.reads` into a second and a third helper, but then the rule for moving the clock would stand in three places. Instead I move it into one member template, `walk`, which takes the call to repeat. The helpers `pulses`, `segments` and `trains` each pass it a small lambda. `pulses` keeps its signature and its default step of 0.0, so the tests that use it behave as before. A template parameter also avoids a `std::function` call for each pulse, in tests that make hundreds of thousands of them.

With `segments` in place, the two raw loops become plain helper calls. In the clock-reading test I also split the run into `per_check - 1` segments and then one more. After the `per_check` pulses before it, the count of reads is 1, and it must still be 1 after 65535 segments. The last segment then brings it to 2, as the existing expectation demands. This alone does not show that segments are counted apart from pulses, as a shared counter would also reach its next multiple only at the last segment, but a check made on every segment, or one segment early, now fails.

For the segment walk I take 100 pulses and then `4 * per_check` segments at one second a read. With the present raw loop, the same 262144 segments would give four reads with no time between them, and so no line. With the new helper, the first read starts the clock and the third comes 2 seconds later, at 196608 segments. The expected line says 196608 segments and 100 pulses after 0:00:02. The fourth read comes at 3 seconds, well before the next interval of 5 seconds is over, and adds nothing. `finish` then sees 4 seconds and 262144 segments.

For trains I use four of `10 * per_check + 5` pulses, which is 655365 each. A train longer than `per_check` always passes a multiple of 65536, and it causes one check however many multiples it passes. So the third train brings the line at 2 seconds, and the count in it must include that whole train: 1966095 pulses. The closing line says 2621460 pulses in 0:00:04. The odd 5 pulses matter, because a count rounded to a multiple of `per_check` would give a different number.

In the new silent case, `per_check` pulses with a step of 60.0 give one read, after which the clock jumps a minute. Another `per_check - 1` pulses fall one short of the second read, and then `finish` is called. No line has been written, so the list must stay empty although a minute has passed.

I leave one question open on purpose. When a check comes late, the next line could be due one interval after the late line or one interval after the time it was due. The header only says one each interval, so I expect nothing there. I also use 100 for the smaller count in each new walk that prints lines, so the expectations do not depend on how a count of zero or one is worded. The program itself needs no change; only the tests grow.

@@ -22,11 +22,23 @@
                          },
                          [this](const std::string& line) { lines.push_back(line); }};
 
-  // n pulses, the clock moving by step seconds at each of its reads.
+  // n pulses, n segments or n trains of count pulses each, the clock moving
+  // by step seconds at each of its reads.
   void pulses(std::int64_t n, double step = 0.0) {
+    walk(n, step, [this] { progress.pulse(); });
+  }
+  void segments(std::int64_t n, double step = 0.0) {
+    walk(n, step, [this] { progress.segment(); });
+  }
+  void trains(std::int64_t n, std::int64_t count, double step = 0.0) {
+    walk(n, step, [this, count] { progress.pulses(count); });
+  }
+
+  template <typename Call>
+  void walk(std::int64_t n, double step, Call call) {
     for (std::int64_t i = 0; i < n; ++i) {
       const int reads = time.reads;
-      progress.pulse();
+      call();
       if (time.reads != reads) {
         time.seconds += step;
       }
@@ -42,9 +54,9 @@
   EXPECT_EQ(t.time.reads, 0);
   t.pulses(1);
   EXPECT_EQ(t.time.reads, 1);
-  for (std::int64_t i = 0; i < per_check; ++i) {
-    t.progress.segment();
-  }
+  t.segments(per_check - 1);
+  EXPECT_EQ(t.time.reads, 1);
+  t.segments(1);
   EXPECT_EQ(t.time.reads, 2);
   t.pulses(3 * per_check);
   EXPECT_EQ(t.time.reads, 5);
@@ -66,11 +78,18 @@
   EXPECT_TRUE(t.lines.empty());
 }
 
+TEST(WalkProgress, ALongWalkThatEndsBeforeTheSecondCheckPrintsNothing) {
+  progress_under_test t;
+  // The only read starts the clock; a minute on, the next is a pulse away.
+  t.pulses(per_check, 60.0);
+  t.pulses(per_check - 1);
+  t.progress.finish();
+  EXPECT_TRUE(t.lines.empty());
+}
+
 TEST(WalkProgress, ALongWalkSaysHowFarItHasComeAndWhenItEnds) {
   progress_under_test t;
-  for (int i = 0; i < 100; ++i) {
-    t.progress.segment();
-  }
+  t.segments(100);
   // The first read starts the clock; then a second a read.
   t.pulses(13 * per_check, 1.0);
   t.progress.finish();
@@ -82,4 +101,27 @@
                      }));
 }
 
+TEST(WalkProgress, ALongWalkOfSegmentsSaysHowFarItHasCome) {
+  progress_under_test t;
+  t.pulses(100);
+  t.segments(4 * per_check, 1.0);
+  t.progress.finish();
+  EXPECT_EQ(t.lines, (std::vector<std::string>{
+                         "plotpreview: walking the path, 196608 segments, 100 pulses after 0:00:02\n",
+                         "plotpreview: walked the path, 262144 segments, 100 pulses, in 0:00:04\n",
+                     }));
+}
+
+TEST(WalkProgress, ALongWalkOfTrainsCountsEachTrainWhole) {
+  progress_under_test t;
+  t.segments(100);
+  // Every train passes a multiple, so each reads the clock once.
+  t.trains(4, 10 * per_check + 5, 1.0);
+  t.progress.finish();
+  EXPECT_EQ(t.lines, (std::vector<std::string>{
+                         "plotpreview: walking the path, 100 segments, 1966095 pulses after 0:00:02\n",
+                         "plotpreview: walked the path, 100 segments, 2621460 pulses, in 0:00:04\n",
+                     }));
+}
+
 }  // namespace
